Deleting library items leaves almost no trace in the log when part of it does not work. A playlist entry that cannot be found, a conversion that refuses to be cancelled, an item the removal leaves out and a file that does not reach the Trash all pass silently. The user is left with a stray file or a surviving entry and no explanation. The log should name the affected item, entry or file and the kind of failure. It should also state the extent of a confirmed removal before the library changes, and how many files were moved. What deletion does must stay the same.

A deletion touches several things in a row: playlists, conversions, the tree and the files on disk. Most of these steps can quietly do nothing. When someone later asks why a file is still in the library folder or why an entry survived, the log has no answer. I want each of these quiet branches to say what happened, without changing which branch is taken.

The file step matters most. In `moveFilesToTrash`, the result of `moveFileToTrashOrDeleteWithoutAsking` only decides whether the parent folder is tried with `deleteFolderIfEmptyAndSubfolderOfFolders`. A false result has no other effect and the loop goes on. With three files of which the second cannot be moved, the present lines handle the first and third and never mention the second.

A false result there can mean different things. The file may still be in place, because the move failed or because the user chose to keep it, or it may have disappeared before the deletion reached it. These need different follow-up, so I check `QFileInfo::exists` after a failed move and write one message for a file left in place and another for a file not found. I don't claim a reason for a file that stays, because the boolean doesn't carry one. After the loop, one line gives the totals. For the three files above it reads "Trash: 2 of 3 files moved or deleted, 0 not found", preceded by a line with the path of the second file.

`QFileInfo::exists` needs a full path. The strings come from the movies' `path()`, which probably answers one, but that still has to be checked. With an abbreviated path the message would wrongly say that the file is missing. The check runs only after a failed move, so a successful one costs no extra file access.

`removeEntry` has a similar gap. It looks for the entry's ID in the playlist's list and returns without a word when the index is negative. Take a playlist with the IDs A and B and an entry C: `indexOfObject` gives -1 and the function returns. With the new lines it still returns without touching the playlist, but first logs that the playlist does not list C among its 2 entries.

There are two ways to get that -1. Either the playlist is there and lacks the ID, or the playlist record itself is nil, in which case reading its array gives nothing to search. The first suggests a stale entry, the second a failed lookup of the playlist. I therefore test `entry.playlist.isNil()` and word the two cases differently. I wrap the ID in a `ZRValue` once and use it for both the search and the message, so the log shows exactly the value that was compared.

For conversions, `actOnSortedItems` calls `decrementLongTermNumberOfConversions` first and then `cancelConversionAndCleanUp(true, true)`, which answers false when the movie has no conversion order. In that case the count has gone down although nothing was cancelled, and the progress shown for the conversions may be off. Today the false value simply disappears into the `||`. I keep it in a local variable, log when it is false and then combine it with `changed`. The call now stands in a statement of its own, so it still runs for each movie even when `changed` is already true. The comment that explained the operand order has to say this instead.

I considered moving the decrement behind a successful cancel, but that would change behaviour, and the count may well be meant to fall whenever an item leaves. The log line gives the evidence needed to decide that later.

In `removeFromTree`, values that are no library items, spacers and items with a top-level role are skipped by a bare `continue`. They never enter `doomed`, so nothing after that can report them as not found. I log the reason with the item. The order of the reason tests matters: `node` must be tested for null before `isSpacer` is asked, as in the condition itself. A value without a node is described with `debugDescription`, which exists for this purpose.

Several messages need to name an item, so a small helper, `logDescription`, gives the display name and adds the path when there is one. I deliberately leave the unique library ID out of it, because asking for an ID may probably create one, and a diagnostic should not write into a record. Where a message has several texts I pass them to a single `arg` call. Chained calls would go wrong for a movie whose name contains something like "%2", since the second call would substitute inside the name.

The remaining line belongs in `run`, after both questions and before `actOnSortedItems` makes the first change. It states how many items were requested, how many are to leave the tree, how many movies that involves, and the numbers of files for the Trash and paths for the blacklist. For one folder holding two movies with two files it reads "deleting 1 requested items: 1 to remove from the tree with 2 movies, 2 files for the Trash, 0 paths for the blacklist". Writing it early means it survives a run that breaks off midway. It also avoids a trap: arrays are shared, so `items` may be a list of the tree itself, and counting it after the removal could give too small a number. A cancelled question returns before this point and writes no such line.

A test should capture the log and pin down the less obvious cases: an unlisted ID next to a nil playlist, a cancel that answers false, a skipped spacer, and a failed move with the file present and with it absent. Each should also confirm that the remaining items are still processed, and that the return value of `run` is what it is today.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -40,6 +41,19 @@
 {
     const auto node = ZRLibraryItemFromValue(item);
     return node ? node->unproxiedSelf() : item;
+}
+
+// Names an item for the log: its display name, and its path when it has one. A value that is no
+// library item is described as a plain value.
+QString logDescription(const ZRValue& item)
+{
+    const auto node = ZRLibraryItemFromValue(item);
+    if (!node)
+        return item.debugDescription();
+    const QString path = node->path();
+    if (path.isEmpty())
+        return QStringLiteral("<%1>").arg(node->displayName());
+    return QStringLiteral("<%1> at %2").arg(node->displayName(), path);
 }
 
 // The static playlists' entries below the Smart Groups storage, by the proxy that
@@ -75,10 +89,19 @@
     const QString key = QStringLiteral("Static Proxies");
     // The edit is made on a copy, which setObject then stores back in the record.
     ZRArray ids = entry.playlist.arrayForKey(key).copy();
-    const qsizetype index = ids.indexOfObject(ZRValue(entry.uniqueID));
-    // An ID that is no longer listed leaves the playlist untouched.
-    if (index < 0)
+    const ZRValue uniqueID(entry.uniqueID);
+    const qsizetype index = ids.indexOfObject(uniqueID);
+    // An ID that is no longer listed leaves the playlist untouched. The log tells a playlist that
+    // was not found from one that lacks the ID.
+    if (index < 0) {
+        if (entry.playlist.isNil())
+            ZRLog(QStringLiteral("no static playlist found for the entry <%1>").arg(uniqueID.toString()));
+        else
+            ZRLog(QStringLiteral("playlist <%1> does not list <%2> among its %3 entries")
+                      .arg(ZRLibraryContainer(entry.playlist).displayName(), uniqueID.toString(),
+                          QString::number(ids.count())));
         return;
+    }
     ids.removeObjectAtIndex(index);
     ZRDictionary playlist = entry.playlist;
     playlist.setObject(ids, key);
@@ -140,6 +163,14 @@
         resumePausedMovie();
         return finish(false);
     }
+
+    // Logged before the first change, so that the extent is known even when the run breaks off.
+    // Counting later could go wrong: items may be a list of the tree, which the removal shortens.
+    ZRLog(QStringLiteral("deleting %1 requested items: %2 to remove from the tree with %3 movies, "
+                         "%4 files for the Trash, %5 paths for the blacklist")
+              .arg(QString::number(items.count()), QString::number(plan.deleteList.count()),
+                  QString::number(movies.count()), QString::number(filesToTrash.size()),
+                  QString::number(plan.blacklistPaths.size() + keptFiles.size())));
 
     // The library is first changed here; from this point on the run no longer stops for an answer
     // of its own.
@@ -298,9 +329,14 @@
         // succeeded and the movie was converting.
         const auto movie = item.objectAs<ZRMovieRepresentationPrototype>();
         m_controller.decrementLongTermNumberOfConversions();
-        // The call comes first in the ||, so each conversion is cancelled even after an earlier
-        // one reported a change.
-        changed = movie->cancelConversionAndCleanUp(true, true) || changed;
+        // The call is a statement of its own, so each conversion is cancelled even after an
+        // earlier one reported a change.
+        const bool cancelled = movie->cancelConversionAndCleanUp(true, true);
+        // The long-term number has already gone down for this movie, so a refusal may leave the
+        // number too low.
+        if (!cancelled)
+            ZRLog(QStringLiteral("conversion counted as ended but not cancelled: %1").arg(logDescription(item)));
+        changed = cancelled || changed;
     }
     for (const ZRDeletionPlan::PlaylistEntry& entry : plan.playlistEntries) {
         removeEntry(entry);
@@ -346,8 +382,16 @@
     QHash<const void*, ZRValue> doomed;
     for (const ZRValue& item : deleteList) {
         const auto node = ZRLibraryItemFromValue(item);
-        if (!node || node->isSpacer() || !node->topLevelRole().isNull())
+        if (!node || node->isSpacer() || !node->topLevelRole().isNull()) {
+            // Logged here, because an item that is not in doomed is not reported further below.
+            QString reason = QStringLiteral("top-level storage");
+            if (!node)
+                reason = QStringLiteral("no library item");
+            else if (node->isSpacer())
+                reason = QStringLiteral("spacer");
+            ZRLog(QStringLiteral("left out of the deletion (%1): %2").arg(reason, logDescription(item)));
             continue;
+        }
         const ZRValue self = node->unproxiedSelf();
         // Keyed by the unproxied self, so a movie and its proxies in the same selection become one
         // entry.
@@ -421,12 +465,24 @@
     defaults().removeObjectForKey(kDeleteToAll);
     defaults().removeObjectForKey(kKeepToAll);
     const QStringList folders = m_controller.libraryPaths();
+    qsizetype moved = 0;
+    qsizetype missing = 0;
     for (const QString& file : files) {
         // The last argument is true from two files upward. The parent folder is tried after each
         // successful move, so with two files in it, the second is the one that can leave it empty.
-        if (moveFileToTrashOrDeleteWithoutAsking(file, false, files.size() > 1))
+        if (moveFileToTrashOrDeleteWithoutAsking(file, false, files.size() > 1)) {
+            ++moved;
             m_controller.deleteFolderIfEmptyAndSubfolderOfFolders(stringByDeletingLastPathComponent(file), folders);
-    }
+        } else if (QFileInfo::exists(file)) {
+            // Either the move failed or the user kept the file; the answer does not say which.
+            ZRLog(QStringLiteral("file of a deleted movie left in place: %1").arg(file));
+        } else {
+            ++missing;
+            ZRLog(QStringLiteral("file of a deleted movie not found: %1").arg(file));
+        }
+    }
+    ZRLog(QStringLiteral("Trash: %1 of %2 files moved or deleted, %3 not found")
+              .arg(QString::number(moved), QString::number(files.size()), QString::number(missing)));
     defaults().removeObjectForKey(kDeleteToAll);
     defaults().removeObjectForKey(kKeepToAll);
 }
